When saving runs into a unique constraint, the app picks the specific sentence, such as the one saying a table name is already used, by searching SQLite's message for a fixed piece of text. A constraint over those columns plus another one, or over a column whose name merely begins the same way, therefore gets a sentence that can be wrong. The same columns listed in another order lose the specific sentence. The specific sentence should appear exactly when the violated constraint covers the columns it was written for, in any order. Other unique violations should read as the general refusal.

A unique or primary key violation is recognised today by comparing e.code() with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. The loop over kKnownConstraints then asks whether e.sqliteMessage() contains the entry's columns string. If it does, the entry's sentence is returned. If no entry matches, the error goes on to databaseSentence and reads as the general refusal.

The weakness is the substring test. It establishes that the entry's text occurs somewhere in the message, but not that the constraint consists of those columns. The comment on the columns member admits half of this, since it warns that the column order and the ", " between the names must match SQLite's wording exactly. It does not mention that a match may also continue past the end of the text.

Both directions matter to the person reading the notice. The restaurant tables screen passes its caught exceptions through localizedErrorText, so the sentence chosen here tells someone whether to pick another name. If a constraint also involves a third column, saying that the name is already used can send that person to the wrong field. If the same pair of columns is declared in the opposite order, the person gets only the general refusal, although the cause is known and easy to mend.

What identifies a constraint here is the set of columns it covers, so I compare sets. A small helper, columnsNamedIn, walks through a text, cuts it into words made of letters, digits, underscores and dots, and keeps the words that have a dot with something on both sides. Sorting the result and dropping duplicates gives a canonical list, and two such lists are equal exactly when they name the same columns.

I run the entry's own string through the same helper as the message. That way kKnownConstraints keeps its present form, and an entry can still be written the way SQLite lists the columns. Storing each entry as a separate array of names would work too, but it would complicate the struct and gain nothing. Parsing the entries again on each lookup costs a little, but it happens only after a constraint failure and the table is tiny.

An alternative is to keep contains and also check the character that follows the match. That would stop a longer column name from matching, but it would need another rule for a further column after a comma, another for one placed in front, and it would still depend on the order. Cutting off a fixed prefix such as "UNIQUE constraint failed: " and splitting the rest on commas is also possible, but it ties the code to more of SQLite's wording. Picking out the dotted names ignores the leading words without having to know them.

Take code 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the message "UNIQUE constraint failed: restaurant_tables.business_id, restaurant_tables.name". The present search finds the entry's text and returns tableNameAlreadyUsed. Under the new comparison, the words UNIQUE, constraint and failed have no dot and are skipped. The two remaining names equal the entry's two names, so the result is the same sentence.

Now let the message end in "restaurant_tables.business_id, restaurant_tables.name, restaurant_tables.area", with area as an invented third column. The present search still succeeds and claims that the name is taken. The new lookup compares three names with two, finds no entry, and databaseSentence answers. With "restaurant_tables.name, restaurant_tables.business_id" the outcome is reversed: contains fails today, while the sorted lists are equal and give tableNameAlreadyUsed.

There are a few edge cases. A name at the very end of the message has no separator after it, so the loop runs one step past the last character to close that word. SQLite reports a unique index on an expression by the index name instead of by columns. Such a message yields no dotted names, so it matches no entry and keeps the general refusal. The comparison remains case-sensitive, as contains is by default. It does assume that the message carries no other dotted words, which holds for SQLite's own constraint messages, though it is worth checking that whatever builds a SqliteException passes that text through unchanged.

I also move the check of the two result codes into the lookup, named knownConstraintOf, which returns a pointer to the entry or nullptr. The catch block then says only what it decides: a known constraint gives its sentence, and anything else goes by its code. The signature of localizedErrorText stays as it is, so callers need no change. The comments that describe the substring rule have to change as well, because they would otherwise ask authors of new entries to respect an order that no longer matters.

A test should pin down four messages with the unique code: the two columns in the usual order, the two columns swapped, the pair followed by a third column, and the pair with the second name lengthened, for example to restaurant_tables.name_key. The first two should equal tableNameAlreadyUsed() of the catalogue in use, and the other two should equal databaseRefusedChange(). It is also worth giving the matching message a constraint code other than the two accepted ones, to confirm that the code check still comes before the column comparison.

@@ -1,14 +1,15 @@
 /*
  * Turns a caught exception into a sentence in the app's language. The exception is rethrown to
- * learn its type; a SQLite error is then looked up first among the known unique constraints and
- * otherwise by its result code. Damaged files and failed copies reuse the same code sentences, and
- * other errors fall back to userFacingErrorText.
+ * learn its type; a SQLite error is then looked up first among the known unique constraints, by
+ * the set of columns its message names, and otherwise by its result code. Damaged files and failed
+ * copies reuse the same code sentences, and other errors fall back to userFacingErrorText.
  */
 #include "shared/localized_error_text.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "core/diagnostics/user_facing_error_text.h"
 #include "core/errors/database_file_errors.h"
@@ -19,16 +20,52 @@
 
 // The unique constraints a person can run into, by the columns SQLite names in its message.
 struct KnownConstraint {
-    // Searched for as a substring of SQLite's message, so the column order and the ", " between
-    // the names must match that message exactly.
+    // Each column as "table.column", the way SQLite's message spells it. The names are compared
+    // as a set, so neither their order nor what separates them matters.
     const char* columns;
     QString (AppLocalizations::*sentence)() const;
 };
 
+// An entry speaks for exactly its columns: a constraint over more or fewer of them needs an entry
+// of its own, or it reads as the general refusal.
 const KnownConstraint kKnownConstraints[] = {
     {"restaurant_tables.business_id, restaurant_tables.name",
      &AppLocalizations::tableNameAlreadyUsed},
 };
+
+// The "table.column" names in a text, sorted and each once, so that two texts naming the same
+// columns give equal lists. Words without a table part ("UNIQUE", "constraint") are passed over.
+QStringList columnsNamedIn(const QString& text) {
+    const auto belongsToName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    };
+    QStringList columns;
+    qsizetype start = 0;
+    // Runs one step past the last character, so that a name at the very end is taken as well.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && belongsToName(text.at(end))) continue;
+        const QString word = text.mid(start, end - start);
+        start = end + 1;
+        const qsizetype dot = word.indexOf(QLatin1Char('.'));
+        if (dot > 0 && dot < word.size() - 1) columns.append(word);
+    }
+    columns.sort();
+    columns.removeDuplicates();
+    return columns;
+}
+
+// The table entry of the unique constraint that the error reports, or nullptr for any other error
+// and for a constraint over other columns.
+const KnownConstraint* knownConstraintOf(const SqliteException& e) {
+    if (e.code() != SQLITE_CONSTRAINT_UNIQUE && e.code() != SQLITE_CONSTRAINT_PRIMARYKEY) {
+        return nullptr;
+    }
+    const QStringList violated = columnsNamedIn(e.sqliteMessage());
+    for (const KnownConstraint& known : kKnownConstraints) {
+        if (columnsNamedIn(QLatin1String(known.columns)) == violated) return &known;
+    }
+    return nullptr;
+}
 
 // The sentences of userFacingErrorText's database codes, from the catalogue.
 QString databaseSentence(int code, const AppLocalizations& t, const QString& file) {
@@ -66,15 +103,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const SqliteException& e) {
-        if (e.code() == SQLITE_CONSTRAINT_UNIQUE || e.code() == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            for (const KnownConstraint& known : kKnownConstraints) {
-                if (e.sqliteMessage().contains(QLatin1String(known.columns))) {
-                    return (texts.*known.sentence)();
-                }
-            }
+        if (const KnownConstraint* known = knownConstraintOf(e)) {
+            return (texts.*(known->sentence))();
         }
-        // Also reached by a unique violation that no table entry matches; it then reads as the
-        // general refusal.
+        // Also reached by a unique violation whose columns are not exactly those of a table entry;
+        // it then reads as the general refusal.
         return databaseSentence(e.code(), texts, databaseFile);
     } catch (const DatabaseDamagedError&) {
         return databaseSentence(SQLITE_CORRUPT, texts, databaseFile);
